The in-parts checks of the SKF ciphers cut the data into pieces of one size per run, and no size exceeds 17 bytes. A whole block arriving while part of a block is still held is therefore not exercised for 16-byte-block ciphers. The checks should also run with piece sizes that vary within one operation, in both directions, and a failure should say which sizes were used.

InParts takes a single size_t, and its loop advances by that same amount each time, so all pieces of a run are equal except possibly the last. The sizes come from kParts, which holds 1, 15, 16 and 17. An application that encrypts a stream rarely feeds it so evenly: it may send a short header, then a full buffer, then whatever is left. The buffering between update calls is where such a sequence can go wrong, and equal pieces reach few of its states.

Take the 48-byte plaintext of the unpadded runs with a 16-byte-block cipher. With pieces of 16, every update starts on a block boundary and nothing is pending. With 15, the pieces are 15, 15, 15 and 3; with 17, they are 17, 17 and 14. So a piece of exactly one block never meets a partly filled block, and no piece carries two whole 16-byte blocks. If I cycle through 5, 16 and 11 instead, the pieces become 5, 16, 11, 5 and 11: the second is a full block arriving on top of 5 pending bytes, and the third completes the second block exactly. The 37-byte padded plaintext becomes 5, 16, 11 and 5, which leaves 5 bytes for the final step to pad.

I let InParts take a list of sizes and use them in turn, starting over when the list ends. The four existing sizes become lists of one element and give the same pieces as today, so that coverage stays. A separate helper for mixed pieces would repeat the init, update and final sequence along with its checks, and a separate test would need the algorithm table and the reference computation again. Widening the existing helper gives every row of kCiphers the new sequences, in both directions and with both padding settings.

Besides 5, 16, 11, I choose 16, 1, 15, which goes from an aligned state to a single pending byte and then to an exact completion, and 33, 3, which starts with two whole 16-byte blocks plus one byte. The position now has to advance by the number of bytes really passed, because the size differs from one turn to the next. The last piece is still cut to what is left. A list must not be empty or contain 0, since a zero size would never advance; the comment on InParts says so. I leave zero-length updates out, because they are a question of argument handling and not of block buffering.

The expected values need no new source: however the input is cut, the joined output must equal the one-shot reference for encryption and the plaintext for decryption. The bound of n + 16 on each update's output also suits uneven pieces, since the library probably holds back one block at most. The labels need the whole list, so a small function joins the sizes as 5+16+11, while a single size still reads as 15.

@@ -47,22 +47,33 @@
     return out;
 }
 
-// The data in pieces of part bytes (the last one shorter), then the final step.
-Bytes InParts(Checks& c, const Direction& d, HANDLE hKey, const BLOCKCIPHERPARAM& param, const Bytes& in, size_t part) {
+// Piece sizes as the check labels show them: "15", or "5+16+11".
+std::string SizesText(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t size : sizes) text += (text.empty() ? "" : "+") + std::to_string(size);
+    return text;
+}
+
+// The data in pieces of the given sizes, used in turn and from the first again until the data ends (the last
+// piece is cut to what is left), then the final step. There is at least one size, and none is 0.
+Bytes InParts(Checks& c, const Direction& d, HANDLE hKey, const BLOCKCIPHERPARAM& param, const Bytes& in,
+              const std::vector<size_t>& sizes) {
     c.Rv(__LINE__, std::string(d.name) + " init", SAR_OK, d.init(hKey, param));
     Bytes out;
-    for (size_t at = 0; at < in.size(); at += part) {
-        const size_t n = std::min(part, in.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < in.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], in.size() - at);
         Bytes piece(n + 32);
         ULONG pieceLen = ULONG(piece.size());
-        c.Rv(__LINE__, std::string(d.name) + " update " + std::to_string(part), SAR_OK,
+        c.Rv(__LINE__, std::string(d.name) + " update " + SizesText(sizes), SAR_OK,
              d.update(hKey, const_cast<BYTE*>(in.data() + at), ULONG(n), piece.data(), &pieceLen));
         c.True(__LINE__, "update output in whole blocks", pieceLen <= n + 16);
         out.insert(out.end(), piece.begin(), piece.begin() + std::min<size_t>(pieceLen, piece.size()));
+        at += n;
     }
     Bytes last(32);
     ULONG lastLen = ULONG(last.size());
-    c.Rv(__LINE__, std::string(d.name) + " final " + std::to_string(part), SAR_OK,
+    c.Rv(__LINE__, std::string(d.name) + " final " + SizesText(sizes), SAR_OK,
          d.final(hKey, last.data(), &lastLen));
     out.insert(out.end(), last.begin(), last.begin() + std::min<size_t>(lastLen, last.size()));
     return out;
@@ -90,7 +101,9 @@
     {"SM1 CBC", SGD_SM1_CBC, 16, 16, &EVP_sm4_cbc},
     {"SM1 MAC id in CBC", SGD_SM1_MAC, 16, 16, &EVP_sm4_cbc},
 };
-const size_t kParts[] = {1, 15, 16, 17};
+// Equal pieces around the block size, then mixed ones: a whole block onto a partly filled one, a single byte
+// and its exact completion, and several blocks at once.
+const std::vector<size_t> kParts[] = {{1}, {15}, {16}, {17}, {5, 16, 11}, {16, 1, 15}, {33, 3}};
 
 TEST_F(SkfCipherTest, EveryAlgorithmEqualsOpenSslInOneCallAndInParts) {
     SKF_EXPECT_SCENARIO(InProcess([] {
@@ -109,10 +122,10 @@
                 c.True(__LINE__, what + ": reference", !cipher.empty());
                 c.True(__LINE__, what + ": encrypt", OneShot(c, kEncrypt, hKey, param, plain) == cipher);
                 c.True(__LINE__, what + ": decrypt", OneShot(c, kDecrypt, hKey, param, cipher) == plain);
-                for (size_t part : kParts) {
-                    const std::string parts = what + " in parts of " + std::to_string(part);
-                    c.True(__LINE__, parts + ": encrypt", InParts(c, kEncrypt, hKey, param, plain, part) == cipher);
-                    c.True(__LINE__, parts + ": decrypt", InParts(c, kDecrypt, hKey, param, cipher, part) == plain);
+                for (const std::vector<size_t>& sizes : kParts) {
+                    const std::string parts = what + " in parts of " + SizesText(sizes);
+                    c.True(__LINE__, parts + ": encrypt", InParts(c, kEncrypt, hKey, param, plain, sizes) == cipher);
+                    c.True(__LINE__, parts + ": decrypt", InParts(c, kDecrypt, hKey, param, cipher, sizes) == plain);
                 }
             }
         }
